The animation tests leave gaps in the timing and value rules. The case named "autoreverse comes back" never turns autoreverse on, and the "second repeat" case expects the same opacity as the model value, so it passes even if the animation no longer repeats. Please make these cases able to fail. Also cover finite repeat durations, begin times on a moved clock, partly given from/to/by values, more key-time combinations, a path that overrides keyframe values, group repeats, autoreverse and easing, and stop hooks for removed and grouped animations. Existing expectations should stay at least as strict.

The timing table has two rows that do not test what their names say. "autoreverse comes back" passes false for `autoreverses`, so it has the same inputs and the same expected value as "after the end the model shows". It therefore says nothing about autoreverse.

The second weak row is "second repeat". It asks for the opacity at 2.25 s with a repeat count of 3 and expects 0.25, which is right for a quarter of the way into a round. But the model value set on the layer is also 0.25. If repeats were ignored, the animation would be over after 1 s, the model would show through, and the check would still pass. The name is slightly off as well, because 2.25 s falls in the third round.

The cause of the second problem is the choice of model value, so I fix it there instead of moving the sample time. With a model opacity of 0.4, none of the animated values in the table (0, 0.25, 0.5, 0.75 and 1) coincides with it. The row at 2.25 s keeps its expectation of 0.25, but a lost repeat now gives 0.4 and fails. The rows that expect the model to show change from 0.25 to 0.4 along with it.

For "autoreverse comes back" I turn the flag on and expect 0.5. One round lasts 2 s, so at 1.5 s the way back is half done. Today the row expects 0.25 with the flag off. No check is lost, because "after the end the model shows" still covers the inputs this row used to duplicate. I also add a row at 2.5 s, where the autoreversed animation is over and the model shows, and one at 3.25 s with a count of 2, which shows that the count counts whole rounds there and back.

The fill modes deserve their opposite sides too. Backwards fill is checked before the start but not after the end, and forwards fill the other way round. A fill that wrongly acted on both sides would pass today. Three more rows close this: backwards at 1.5 s and forwards at -0.5 s both show 0.4, and `FillMode::Both` at -0.5 s shows 0.

Finite repeat durations need a new column. I put `repeatDuration` last in the struct with a default of 0.0, so the rows that do not use it stay as they are. With a repeat duration of 1.5 s, the value at 1.25 s is 0.25, since a new round has begun, and at 1.75 s the model's 0.4 shows. A count of 5 alongside it must not extend the play, and a repeat duration of 0.5 s must cut even the first round. I do not check what a forwards fill holds when a repeat duration ends inside a round, because the documented rules do not spell that out.

The helper comment in `Stage` says that the clock is not moved in these tests. That becomes false, because begin times can only be checked properly with a clock that has moved. A fade added after `setNow(250.0)` must start at 250 s and not at the stage's initial 100 s, so it shows 0.5 at 250.5 s. The same test reads `presentation()` after advancing the clock by 0.25 s. It then gives explicit begin times both later and earlier than the current clock, and the earlier one, 249.75 s, is already half done at 250.25 s.

For from, to and by values, `BasicAnimation` documents that a missing start is the value the key shows when the animation is applied, and that a missing end is the start plus `by`, or else the model value. I sample at a quarter of the way, so that swapped ends give a different number. From 20 by 40 gives 30, and a lone end of 50 over a model x of 10 gives 20.

The word "shows" matters when two animations drive the same key. If one moves x from 0 to 100 and a later one has only an end of 200, then halfway the first shows 50 and the second goes half of the remaining 150, which gives 125. Starting from the model's 0 would give 100 instead, so this check separates the two readings. It relies on animations being applied in the order in which they are added, which is probably how the layer walks its list.

The keyframe table already covers times that do not fit in linear mode, but not in discrete mode. Two times for three values at fraction 0.4 must fall back to thirds and give 10, whereas using the given 0.5 boundary would give 0. The extra closing time is allowed only in discrete mode, so a linear animation with times 0, 0.1, 0.2 and 1 is spread evenly and gives 10 at 0.5. I extend the comment above the table to state that rule, and add samples on a key time, in the last linear segment and just before a slot boundary.

On the path animation I set a list of values far away, at y 500, next to the path. The path is meant to win when it is not empty, so x stays near 50 and y near 0. This costs one assignment and one check in the existing test, which needs no second stage for it.

Groups need their own repeats, autoreverse and easing checked, because a child can only show them through the group's time line. With a count of 2 the child shows 0.25 at 1.25 s, and with autoreverse it shows 0.75 at the same moment. With `InQuad` on the group it shows 0.25 at 0.5 s. I add the same group again under the same key after changing it, which is fine because the layer keeps a copy. The child also carries a stop hook that must stay silent, while the group's reports its end.

Last come the hooks for explicit removal. `removeAnimation` and `removeAllAnimations` should both report false for an animation that has not ended. An animation whose begin time lies ahead must survive an `advance` that finishes another one. I check for the removed key with `contains` and compare the hook calls as a full list, so an extra or repeated call fails. A later `advance` then confirms that a removed animation reports nothing more.

@@ -28,8 +28,8 @@
         root->setClock(clock);
         root->addSublayer(layer);
     }
-    // The clock is not moved in these tests, so an animation added to the stage starts at 100 s
-    // and offsets can be counted from there.
+    // Unless a test moves the clock or gives a begin time, an animation added to the stage starts
+    // at 100 s and offsets can be counted from there.
     double opacityAt(double secondsAfterStart) const
     {
         return layer->presentationAt(100.0 + secondsAfterStart).opacity;
@@ -46,23 +46,34 @@
         bool autoreverses;
         double repeatCount;
         double at;  // seconds after the start
-        double opacity;  // from 0 to 1 over 1 s; the model value is 0.25
+        double opacity;  // from 0 to 1 over 1 s; the model value is 0.4
+        double repeatDuration = 0.0;  // when positive, used instead of the count
     };
     // A repeat count of 0 plays once. With autoreverse one round lasts 2 s: at 1.25 s the way back
     // is a quarter done, giving 1 - 0.25 = 0.75, and the forwards fill then holds 0. Three repeats
     // end at 3 s, and at 9 s the fill holds the end value 1, not the 0 with which a new round
-    // would start.
+    // would start. A repeat duration may end the animation inside a round. The model value 0.4 is
+    // none of the animated values expected here, so a case cannot pass because the model shows.
     const Case cases[] = {
-        {"before the start nothing shows", FillMode::Removed, false, 0, -0.5, 0.25},
+        {"before the start nothing shows", FillMode::Removed, false, 0, -0.5, 0.4},
         {"backwards fill shows the start early", FillMode::Backwards, false, 0, -0.5, 0.0},
+        {"backwards fill does not keep the end", FillMode::Backwards, false, 0, 1.5, 0.4},
         {"halfway", FillMode::Removed, false, 0, 0.5, 0.5},
-        {"after the end the model shows", FillMode::Removed, false, 0, 1.5, 0.25},
+        {"after the end the model shows", FillMode::Removed, false, 0, 1.5, 0.4},
         {"forwards fill keeps the end", FillMode::Forwards, false, 0, 1.5, 1.0},
-        {"autoreverse comes back", FillMode::Removed, false, 0, 1.5, 0.25},
+        {"forwards fill does not start early", FillMode::Forwards, false, 0, -0.5, 0.4},
+        {"both fills start early", FillMode::Both, false, 0, -0.5, 0.0},
+        {"autoreverse comes back", FillMode::Removed, true, 0, 1.5, 0.5},
+        {"autoreverse is over after the way back", FillMode::Removed, true, 0, 2.5, 0.4},
         {"autoreverse on the way back", FillMode::Forwards, true, 0, 1.25, 0.75},
         {"autoreverse ends where it began", FillMode::Forwards, true, 0, 5.0, 0.0},
-        {"second repeat", FillMode::Removed, false, 3, 2.25, 0.25},
+        {"autoreverse repeats whole rounds", FillMode::Removed, true, 2, 3.25, 0.75},
+        {"third repeat", FillMode::Removed, false, 3, 2.25, 0.25},
         {"repeats end at the end value", FillMode::Both, false, 3, 9.0, 1.0},
+        {"repeat duration starts a new round", FillMode::Removed, false, 0, 1.25, 0.25, 1.5},
+        {"repeat duration ends inside a round", FillMode::Removed, false, 0, 1.75, 0.4, 1.5},
+        {"repeat duration replaces the count", FillMode::Removed, false, 5, 1.75, 0.4, 1.5},
+        {"repeat duration cuts the first round", FillMode::Removed, false, 0, 0.75, 0.4, 0.5},
     };
     for (const Case& c : cases) {
         // A new stage for each case keeps values and animations of one case out of the next.
@@ -72,7 +83,8 @@
             quiet->fillMode = c.fill;
             quiet->autoreverses = c.autoreverses;
             quiet->repeatCount = c.repeatCount;
-            stage.layer->setValue(QStringLiteral("opacity"), 0.25);
+            quiet->repeatDuration = c.repeatDuration;
+            stage.layer->setValue(QStringLiteral("opacity"), 0.4);
             // Setting a value on a layer in a tree can start an implicit animation. It is cleared
             // here, before the fade is added, because clearing later would remove the fade as
             // well.
@@ -81,6 +93,34 @@
         }
         EXPECT_NEAR(stage.opacityAt(c.at), c.opacity, 1e-9) << c.what;
     }
+}
+
+TEST(Animations, BeginTimesAreOnTheTreesClock)
+{
+    Stage stage;
+    stage.layer->setValue(QStringLiteral("opacity"), 0.4);
+    stage.layer->removeAllAnimations();
+    // Without a begin time the fade starts at the clock's time when it is added, not at the 100 s
+    // at which the stage was made.
+    stage.clock->setNow(250.0);
+    stage.layer->addAnimation(BasicAnimation::make(QStringLiteral("opacity"), 0.0, 1.0, 1.0), QStringLiteral("fade"));
+    EXPECT_NEAR(stage.layer->presentationAt(249.5).opacity, 0.4, 1e-9);
+    EXPECT_NEAR(stage.layer->presentationAt(250.5).opacity, 0.5, 1e-9);
+    // Asked without a time, the layer reads the clock.
+    stage.clock->advance(0.25);
+    EXPECT_NEAR(stage.layer->presentation().opacity, 0.25, 1e-9);
+
+    // A given begin time is absolute. Each animation replaces the one before under the same key.
+    auto late = BasicAnimation::make(QStringLiteral("opacity"), 0.0, 1.0, 1.0);
+    late->beginTime = 260.0;
+    stage.layer->addAnimation(late, QStringLiteral("fade"));
+    EXPECT_NEAR(stage.layer->presentationAt(255.0).opacity, 0.4, 1e-9);
+    EXPECT_NEAR(stage.layer->presentationAt(260.75).opacity, 0.75, 1e-9);
+    // One that began before it was added is already under way: half done at 250.25 s.
+    auto early = BasicAnimation::make(QStringLiteral("opacity"), 0.0, 1.0, 1.0);
+    early->beginTime = 249.75;
+    stage.layer->addAnimation(early, QStringLiteral("fade"));
+    EXPECT_NEAR(stage.layer->presentation().opacity, 0.5, 1e-9);
 }
 
 TEST(Animations, FromToAndByValues)
@@ -108,6 +148,38 @@
     EXPECT_DOUBLE_EQ(stage.layer->presentationAt(100.5).position.y(), 30.0);
 }
 
+TEST(Animations, PartialValuesAreCompletedFromWhatShows)
+{
+    struct Case {
+        const char* what;
+        QVariant from;
+        QVariant to;
+        QVariant by;
+        double expected;  // x after a quarter of the duration; the model's x is 10
+    };
+    const Case cases[] = {
+        {"from and by", 20.0, {}, 40.0, 30.0},
+        {"to alone starts at the model", {}, 50.0, {}, 20.0},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        stage.layer->setPosition(QPointF(10, 10));
+        stage.layer->removeAllAnimations();
+        auto slide = BasicAnimation::make(QStringLiteral("position.x"), c.from, c.to, 1.0);
+        slide->byValue = c.by;
+        stage.layer->addAnimation(slide, QStringLiteral("slide"));
+        EXPECT_NEAR(stage.layer->presentationAt(100.25).position.x(), c.expected, 1e-9) << c.what;
+    }
+    // A missing start is the value shown, not the model's 0: halfway the first animation shows 50,
+    // and the second goes half of the way from there to 200.
+    Stage stage;
+    stage.layer->addAnimation(BasicAnimation::make(QStringLiteral("position.x"), 0.0, 100.0, 1.0),
+                              QStringLiteral("first"));
+    stage.layer->addAnimation(BasicAnimation::make(QStringLiteral("position.x"), {}, 200.0, 1.0),
+                              QStringLiteral("second"));
+    EXPECT_NEAR(stage.layer->presentationAt(100.5).position.x(), 125.0, 1e-9);
+}
+
 TEST(Animations, EasingShapesTheTime)
 {
     Stage stage;
@@ -132,8 +204,9 @@
     // The values are 0, 10 and 40. Linear mode spreads them over 0, 0.5 and 1, so 0.25 lies midway
     // between 0 and 10; with a second key time of 0.8 that midpoint moves to 0.4. Discrete mode
     // gives each value a slot instead of a point: even slots are thirds, and 0.34 is just inside
-    // the second. An extra last key time closes the last slot. Two times for three values, or
-    // times that go down, are dropped for the even spread.
+    // the second. An extra last key time closes the last slot, in discrete mode only. Two times
+    // for three values, times that go down, or an extra time in linear mode are dropped for the
+    // even spread.
     const Case cases[] = {
         {"linear, even", Mode::Linear, {}, 0.25, 5.0},
         {"linear, given times", Mode::Linear, {0.0, 0.8, 1.0}, 0.4, 5.0},
@@ -143,6 +216,11 @@
         {"discrete, one more time than values", Mode::Discrete, {0.0, 0.5, 0.75, 1.0}, 0.8, 40.0},
         {"times that do not fit are spread evenly", Mode::Linear, {0.0, 1.0}, 0.5, 10.0},
         {"times that run backwards are spread evenly", Mode::Linear, {0.0, 0.9, 0.1}, 0.5, 10.0},
+        {"linear, on a key time", Mode::Linear, {0.0, 0.8, 1.0}, 0.8, 10.0},
+        {"linear, in the last segment", Mode::Linear, {0.0, 0.8, 1.0}, 0.9, 25.0},
+        {"linear, an extra time is spread evenly", Mode::Linear, {0.0, 0.1, 0.2, 1.0}, 0.5, 10.0},
+        {"discrete, late in the first third", Mode::Discrete, {}, 0.33, 0.0},
+        {"discrete, too few times are spread evenly", Mode::Discrete, {0.0, 0.5}, 0.4, 10.0},
     };
     for (const Case& c : cases) {
         KeyframeAnimation animation;
@@ -163,9 +241,12 @@
     along->keyPath = QStringLiteral("position");
     along->path.moveTo(0, 0);
     along->path.lineTo(100, 0);
+    // Values given next to a path are ignored; these would put the layer at y 500.
+    along->values = {QPointF(0, 500), QPointF(0, 500)};
     along->duration = 2.0;
     stage.layer->addAnimation(along, QStringLiteral("move"));
     EXPECT_NEAR(stage.layer->presentationAt(101.0).position.x(), 50.0, 0.5);
+    EXPECT_NEAR(stage.layer->presentationAt(101.0).position.y(), 0.0, 0.5);
 
     QImage red(1, 1, QImage::Format_ARGB32), blue(1, 1, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -215,6 +296,37 @@
     EXPECT_DOUBLE_EQ(stage.layer->presentationAt(105.0).bounds.height(), 0.0);  // fill is the child's own
 }
 
+TEST(Animations, GroupRoundsEasingAndStopHook)
+{
+    Stage stage;
+    QStringList stops;
+    auto fade = BasicAnimation::make(QStringLiteral("opacity"), 0.0, 1.0, 1.0);
+    // Never expected to run: a group reports its end for all its children.
+    fade->didStop = [&stops](const Animation&, bool) { stops << QStringLiteral("child"); };
+    auto group = std::make_shared<AnimationGroup>();
+    group->animations = {fade};
+    group->duration = 1.0;
+    group->repeatCount = 2;
+    stage.layer->addAnimation(group, QStringLiteral("group"));
+    EXPECT_NEAR(stage.opacityAt(0.75), 0.75, 1e-9);
+    EXPECT_NEAR(stage.opacityAt(1.25), 0.25, 1e-9);  // the child starts over with the group
+    // The layer holds a copy, so the group can be changed and added again in place of the first.
+    group->repeatCount = 0;
+    group->autoreverses = true;
+    stage.layer->addAnimation(group, QStringLiteral("group"));
+    EXPECT_NEAR(stage.opacityAt(1.25), 0.75, 1e-9);
+    // The group's curve bends the time its linear child sees: 0.5 * 0.5 = 0.25.
+    group->autoreverses = false;
+    group->easing = QEasingCurve(QEasingCurve::InQuad);
+    group->didStop = [&stops](const Animation&, bool finished) {
+        stops << (finished ? QStringLiteral("group:done") : QStringLiteral("group:cut"));
+    };
+    stage.layer->addAnimation(group, QStringLiteral("group"));
+    EXPECT_NEAR(stage.opacityAt(0.5), 0.25, 1e-9);
+    stage.root->advance(102.0);
+    EXPECT_EQ(stops, QStringList{QStringLiteral("group:done")});
+}
+
 TEST(Animations, StopHooksRemovalAndReplacement)
 {
     Stage stage;
@@ -254,6 +366,36 @@
     EXPECT_DOUBLE_EQ(stage.opacityAt(5.0), 1.0);  // b stays, filling forwards
 }
 
+TEST(Animations, RemovalBeforeTheEndCutsAnAnimation)
+{
+    Stage stage;
+    QStringList stops;
+    auto add = [&](const QString& key, double beginTime) {
+        auto a = BasicAnimation::make(QStringLiteral("opacity"), 0.0, 1.0, 1.0);
+        a->beginTime = beginTime;
+        a->didStop = [&stops, key](const Animation&, bool finished) {
+            stops << key + (finished ? QStringLiteral(":done") : QStringLiteral(":cut"));
+        };
+        stage.layer->addAnimation(a, key);
+    };
+    add(QStringLiteral("a"), 0.0);
+    add(QStringLiteral("b"), 0.0);
+    add(QStringLiteral("late"), 105.0);
+    stage.layer->removeAnimation(QStringLiteral("a"));
+    EXPECT_EQ(stops, QStringList{QStringLiteral("a:cut")});
+    EXPECT_FALSE(stage.layer->animationKeys().contains(QStringLiteral("a")));
+    // At 102 s b is over, but the late one has yet to begin and must not be taken for finished.
+    stage.root->advance(102.0);
+    EXPECT_EQ(stops, (QStringList{"a:cut", "b:done"}));
+    EXPECT_EQ(stage.layer->animationKeys(), QStringList{QStringLiteral("late")});
+    stage.layer->removeAllAnimations();
+    EXPECT_EQ(stops, (QStringList{"a:cut", "b:done", "late:cut"}));
+    EXPECT_TRUE(stage.layer->animationKeys().isEmpty());
+    // Nothing is left to report an end later.
+    stage.root->advance(200.0);
+    EXPECT_EQ(stops.size(), 3);
+}
+
 TEST(Animations, AStopHookMayRemoveItsLayer)
 {
     Stage stage;
